The export benchmark measures text, PDF and Office output, but not PAGE XML, ALTO or hOCR, so nobody can tell what those formats cost in time or size. We want them measured on the generated book, the bundled sample and the generated 400-dpi pages. Each should report the usual per-page figures plus its size per recognised character, since these formats grow with the text. PAGE XML for several pages is a folder of files, and its size must count all of them. Also, an export that fails should appear as an error on its own benchmark and let the remaining benchmarks run, instead of ending the program.

The export layer has three kinds that describe the recognised text in a structured form: KindPageXml, KindAlto and KindHocr. The opening comment of this benchmark promises export speed and size per page, yet it goes through text, text PDF, image PDF and high compression only. A change that makes the ALTO writer twice as slow, or its files twice as large, would therefore pass unnoticed here.

Registering three more kinds is not enough, because of how the size is read. report takes one path and calls std::filesystem::file_size on it. That suits kinds that produce a single file, but PAGE XML is one file per page and becomes a folder when more than one page is exported. The standard leaves the size of a directory to the implementation, and libstdc++ reports an error, which the overload without an error_code turns into an exception.

The same call has a second weakness. When ExportDocument does not write, the loop calls SkipWithError, but exportRun then goes on to report, which asks for the size of a file that may not exist. file_size throws filesystem_error, and nothing in exportRun or report catches it. A failure that was meant to mark one benchmark as skipped probably ends the whole program instead.

Both problems come from treating the requested path as the thing to measure. I want to measure whatever the export left behind. So each call of exportRun gets an empty folder of its own under the scratch folder, writes into it, and afterwards adds up the regular files below it. For a single-file kind that sum is the size of its one file, and for PAGE XML it is the sum over the page files.

The obvious alternative is to test whether the path is a directory and iterate over it only in that case. I prefer not to, because it rests on the PAGE XML writer creating its folder at exactly the path it is given. The writer could just as well derive the folder's name from the path without its extension. Summing everything below a folder that belongs to the run is right under either naming, and it needs no branch on the kind.

Emptying the folder at the start matters as well. The benchmark library may call the same function several times while it settles on an iteration count, and all benchmarks share the folder. Without the cleanup, the book's page files would be counted again in the sample's total. Removal and creation happen before the timed loop begins, so they do not enter the measured time.

For failures I leave the loop at once after SkipWithError. The benchmark library asks for an explicit exit from a range-based loop in that case, and running a broken writer again tells us nothing. A local flag then makes exportRun return 0 before any counter is set. I use the flag rather than asking state whether an error occurred, because a local flag works the same in every version of the library.

Take an export of the three-page sample as PAGE XML, and suppose the files hold 40000, 50000 and 30000 bytes. With the present lines, report calls file_size on a folder, or on a path that does not exist, and under libstdc++ the program stops with an exception. With the new lines, bytesBelow returns 120000 and bytes_per_page is 40000. If the sample holds 1500 recognised characters, bytes_per_char is 80.

Now take a Word export whose writer library is absent, so that written is false. Today the error is recorded and then file_size throws on the missing jobs.docx, so the benchmarks registered later never start. With the new lines the loop ends on the first failed iteration, exportRun returns 0, and the runner shows the error text on that row. The next benchmark then starts with an empty folder.

The size per character deserves its own counter, because bytes per page is misleading for these formats. A dense book page and a sparse scanned page differ mainly in how much text they carry, while the markup around each character should be fairly constant. I count the CharData records in the lines of blocks and in the lines of table cells. I take them from the lists themselves and not from the stored charCount fields, which count UTF-16 units and depend on whoever filled them in.

That counter belongs to the structured kinds only, because for an image PDF it would merely describe the scans. So exportRun returns the bytes it found, and structuredRun divides them by the character count. The callers that ignore the return value need no change. The division is skipped when either number is zero, which covers both a failed export and a document without text.

I use three benchmark functions, one per document, with the kind as the argument, much as the Office benchmark already takes its kind from state.range(0). Since 201, 202 and 203 mean little in the output, a label gives the format's name. The three documents complement one another: the book gives volume, the sample is real recognition output, and the generated pages bring tables and vertical text. None of them passes a job count, because jobs is described as a setting of the PDF writers.

Some behaviour of the writers still has to be checked. From the second iteration on, the PAGE XML writer meets the folder it made in the first one, and it probably replaces the files there, as the text writer replaces its file. The book probably has no page images, so a writer that insists on one would fail on it. In either case the outcome is now a visible error on that row and not a crash.

There is no unit test for a benchmark, so the check is to run it with a filter on the structured names and look at nine rows, each with a label and a bytes_per_char value. For PAGE XML, bytes_per_page times the page count should equal the total size of the page files. Running the Office benchmarks without their library should give error rows, with the later benchmarks still measured. The sizes of the existing kinds should stay as they are, provided their writers leave nothing but the output file in the folder.

@@ -1,6 +1,7 @@
 // Export speed and size per page: text export and text PDF on a generated 300-page book and on
 // the bundled sample; image PDF and high compression on the bundled sample; image PDF (bilevel and
-// colour, each quality) and high-compression PDF on generated 400-dpi A4 pages.
+// colour, each quality) and high-compression PDF on generated 400-dpi A4 pages; PAGE XML, ALTO and
+// hOCR on the book, the sample and the generated pages, with their size per character as well.
 //   build/bin/export_bench [--benchmark_filter=...]
 //   build/bin/export_bench --write-pages DIR   # the generated pages as JPEG, PPM and G4 TIFF,
 //                                              # for running other tools on the same pages
@@ -120,28 +121,67 @@
   return paper.pages.empty() ? 0 : total / static_cast<double>(paper.pages.size());
 }
 
-void report(benchmark::State& state, const std::string& path, int pagesPerRun) {
-  const double bytes = static_cast<double>(std::filesystem::file_size(path));
+// An empty folder for what one benchmark writes: the files found in it afterwards are its export.
+std::string emptyOutputFolder() {
+  const std::string folder = scratch().path + "/out";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The bytes of all files below folder: most kinds write one file, PAGE XML one for each page.
+double bytesBelow(const std::string& folder) {
+  double total = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) total += static_cast<double>(entry.file_size());
+  return total;
+}
+
+// The recognised characters of the document, those in table cells included.
+size_t characterCount(const model::PaperData& paper) {
+  size_t count = 0;
+  for (const model::PageData& page : paper.pages) {
+    for (const model::BlockData& block : page.blocks) {
+      for (const model::LineData& line : block.lines) count += line.chars.size();
+      for (const model::CellData& cell : block.cells)
+        for (const model::LineData& line : cell.lines) count += line.chars.size();
+    }
+  }
+  return count;
+}
+
+void report(benchmark::State& state, double bytes, int pagesPerRun) {
   state.counters["bytes_per_page"] = bytes / pagesPerRun;
   state.counters["s_per_page"] = benchmark::Counter(
       static_cast<double>(pagesPerRun),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void exportRun(benchmark::State& state, model::PaperData& paper, int kind, int quality,
-               const std::string& name, const std::string& documentPath = {}, int jobs = 1) {
-  const std::string out = scratch().path + "/" + name;
+// Times the export and sets its counters. Returns the bytes of the files written; 0 when the
+// export failed, which skips this benchmark and leaves the others to run.
+double exportRun(benchmark::State& state, model::PaperData& paper, int kind, int quality,
+                 const std::string& name, const std::string& documentPath = {}, int jobs = 1) {
+  const std::string folder = emptyOutputFolder();
+  const std::string out = folder + "/" + name;
   exporting::ExportOptions options;
   options.imageQuality = quality;
   options.documentPath = documentPath;
   options.jobs = jobs;
   const int n = static_cast<int>(paper.pages.size());
+  bool failed = false;
   for (auto _ : state) {
     auto r = exporting::ExportDocument(paper, {out, kind, 0, n - 1}, options);
-    if (!r.written) state.SkipWithError(r.error.c_str());
-  }
-  report(state, out, n);
+    if (!r.written) {
+      state.SkipWithError(r.error.c_str());
+      failed = true;
+      break;
+    }
+  }
+  if (failed) return 0;
+  const double bytes = bytesBelow(folder);
+  report(state, bytes, n);
   state.counters["scan_bytes_per_page"] = scanBytesPerPage(paper, documentPath);
+  return bytes;
 }
 
 void BM_TextExportBook(benchmark::State& state) {
@@ -183,6 +223,24 @@
                                           : "jobs.xps",
             {}, static_cast<int>(state.range(1)));
 }
+// PAGE XML, ALTO and hOCR, whose size follows the text and not the scans: the bytes per character
+// make documents of different density comparable. Argument: kind.
+void structuredRun(benchmark::State& state, model::PaperData& paper,
+                   const std::string& documentPath = {}) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kind == exporting::KindPageXml ? "PAGE XML"
+                 : kind == exporting::KindAlto  ? "ALTO"
+                                                : "hOCR");
+  const double bytes =
+      exportRun(state, paper, kind, 0,
+                kind == exporting::KindHocr ? "structured.html" : "structured.xml", documentPath);
+  const size_t characters = characterCount(paper);
+  if (bytes > 0 && characters > 0)
+    state.counters["bytes_per_char"] = bytes / static_cast<double>(characters);
+}
+void BM_StructuredBook(benchmark::State& state) { structuredRun(state, book()); }
+void BM_StructuredSample(benchmark::State& state) { structuredRun(state, sample(), kSamplePath); }
+void BM_StructuredGenerated(benchmark::State& state) { structuredRun(state, pages(true)); }
 void BM_TextPdfGenerated(benchmark::State& state) {
   exportRun(state, pages(true), exporting::KindPdfText, 0, "generated-text.pdf");
 }
@@ -227,6 +285,24 @@
     ->Args({exporting::KindDocx, 0})
     ->Args({exporting::KindXps, 1})
     ->Args({exporting::KindXps, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StructuredBook)
+    ->Arg(exporting::KindPageXml)
+    ->Arg(exporting::KindAlto)
+    ->Arg(exporting::KindHocr)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StructuredSample)
+    ->Arg(exporting::KindPageXml)
+    ->Arg(exporting::KindAlto)
+    ->Arg(exporting::KindHocr)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StructuredGenerated)
+    ->Arg(exporting::KindPageXml)
+    ->Arg(exporting::KindAlto)
+    ->Arg(exporting::KindHocr)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_TextPdfGenerated)->Unit(benchmark::kMillisecond)->UseRealTime();
